The text measuring code handles two units: FreeType's and HarfBuzz's 26.6 fixed-point lengths, and whole pixels. Both are plain integers today, so adding a pen position to a glyph's pixel offset without rounding, or rounding a value twice, compiles without complaint and gives a wrong width. Because this code promises SDL_ttf's sizes to the pixel, such a slip matters. Make the two units distinct, so that the compiler refuses to mix them by accident, and have the rounding rules checked at build time, including for negative values. Widths and line skips must stay as they are.

The measuring code works in two units. FreeType and HarfBuzz report bearings, advances, offsets and heights in 26.6 fixed point, where 64 units make one pixel. SDL_ttf's box arithmetic, which this code follows, is done in whole pixels. The conversion goes through Floor and Ceil, which take a long and return an int.

The weakness is that nothing except the reader's attention keeps the two units apart. The clearest case is the declaration in Width, `int x = 0, minX = 0, maxX = 0;`, where x is a 26.6 pen position and the other two are pixel edges. They share a type and a line, and no comment says that they differ. A few lines later, `Floor(x + positions[g].x_offset) + glyph->left` is correct only because the bracket closes in the right place.

An example shows how little protects that expression. Take a pen at 130, an x_offset of -5, and a glyph with left 1 and width 9. The present lines compute Floor(125), which is 1, add 1, and get a left edge of 2 and a right edge of 11. If somebody drops the Floor call, the sum becomes 126, the code still compiles, and the glyph lands more than a hundred pixels too far right. If somebody moves `glyph->left` inside the bracket, the result is Floor(126) + 0, which is 1, and that off-by-one is much harder to notice.

My solution is to give the 26.6 lengths a type of their own, Fixed26Dot6, in the unnamed namespace where Floor and Ceil are today. Its constructor from a raw number is explicit, it adds only to its own kind, and a value leaves it only through Floor, Ceil or Units. Whole pixels stay int. An expression such as pen plus `glyph->left` then no longer compiles, while `(pen + offset).Floor() + glyph->left` does, and it reads as the rule that it is.

I considered simply renaming the variables, for instance to x26 and minXPixels. That would help a reader, but the compiler would still accept every wrong sum. A type alias has the same defect, because FreeType's own aliases for these lengths are also plain integers. I also considered wrapping the pixels in a type, but the glyph box and lineSkip are ints that belong to the class, and LineSkip and Width hand ints to their callers. One distinct type is enough to separate two units.

The rounding itself must not change. Floor masks with -64 and then divides by 64, so it rounds towards minus infinity, and Ceil is Floor after adding 63. I keep exactly these expressions as member functions. A plain division by 64 looks like a harmless simplification, but it truncates towards zero and is wrong for negative values.

Negative values do occur in practice, because a glyph may reach left of the pen's start. Take a first glyph with x_offset -5, left 0, width 9 and an advance of 640. Under the present lines its left edge is Floor(-5), which is -1, its right edge is 8, and the pen ends at pixel 10, so the width is 10 - (-1) = 11. Under the new lines the pen starts at zero, the same -5 rounds down to -1, and the result is again 11. With truncation the left edge would be 0 and the width 10.

Since these rules are the core of the promise, I state them as static_asserts next to the type. One raw unit below zero must floor to -1 and ceil to 0, 64 units must ceil to 1, and 65 units must ceil to 2. Two more assertions say that int does not convert implicitly to the fixed-point type, nor the fixed-point type to int. This needs `<type_traits>`. If someone later removes the explicit keyword or simplifies the mask, the build stops at once.

The pixel edges get a small struct, PixelSpan, which replaces the pair minX and maxX. It starts at 0 on both sides, as the pair does. AddBox widens both sides by a glyph's box. AddPen deliberately moves only the right side, because the present code compares only maxX with the final pen. Treating the final pen as an empty box would also lower the left side whenever the pen ended below it, and that would be a different result.

The fallback in Glyph for a slot with no bitmap needs the same care with the order of operations. The right edge is the ceiling of bearing plus width, with the sum taken in 26.6 before rounding. With a bearing of -10 and a width of 500, the left is -1 and the right is Ceil(490), which is 8, so the box is 9 pixels wide. Rounding the width alone would give Ceil(500) = 8, one pixel too few. In the new lines the sum of two Fixed26Dot6 values is rounded once, which makes the order visible.

SetSize crosses the border in both directions. The requested size goes from pixels to 26.6, which today is a bare `pixelSize * 64` and becomes FromPixels followed by Units. The line skip comes back as a ceiling in both branches, from the scaled face height or from the metrics height of the selected size. A scaled height of 1793 gives 29 before and after, and 1792 gives 28.

One detail differs inside the arithmetic. The pen is an int today and becomes a long, and the multiplication by 64 is also done in long. This could matter only where the int computation would already overflow, which takes a pen beyond some 33 million pixels. For any real text or font size the values are identical. The type holds one long and its functions are inline, so I expect no measurable cost in the loop.

Nothing changes for the callers. The SDL_ttf rasterizer still asks a measured font for Width and receives an int of pixels, and a glyph that fails to load still leads to the return of 0. The class's declared members keep their types, so the work stays within the implementation.

As for tests, the existing font test already compares Width with SDL_ttf's width over several texts and for the empty string, and that is the right check for unchanged results. The empty string gives a span of 0 to 0 and a pen at 0, so the width stays 0. The assertions at build time cover what that test can reach only if a font happens to have the right glyphs, namely the exact rounding on both sides of zero and the refusal of implicit conversions.

@@ -1,6 +1,7 @@
 #include "runtime/backend/desktop/FreeTypeFont.h"
 
 #include <algorithm>
+#include <type_traits>
 
 // Every rule below is SDL_ttf's (TTF_OpenFont, TTF_initFontMetrics,
 // Load_Glyph, TTF_Size_Internal), so a size measured here is the size it
@@ -13,8 +14,46 @@
 
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
 
-int Floor(long x) { return (int)((x & -64) / 64); }
-int Ceil(long x) { return Floor(x + 63); }
+// A length in 26.6 fixed point, FreeType's and HarfBuzz's unit: 64 to a pixel.
+// Whole pixels are plain ints. Nothing converts between the two unasked, so a
+// length not yet rounded cannot slip into a sum of pixels, or the reverse.
+class Fixed26Dot6 {
+public:
+    constexpr Fixed26Dot6() = default;
+    constexpr explicit Fixed26Dot6(long raw) : units(raw) {}
+    static constexpr Fixed26Dot6 FromPixels(int pixels) { return Fixed26Dot6(pixels * 64L); }
+
+    constexpr long Units() const { return units; }   // as FreeType takes it
+    constexpr int Floor() const { return (int)((units & -64) / 64); }
+    constexpr int Ceil() const { return Fixed26Dot6(units + 63).Floor(); }
+
+    constexpr Fixed26Dot6 operator+(Fixed26Dot6 other) const { return Fixed26Dot6(units + other.units); }
+    constexpr Fixed26Dot6& operator+=(Fixed26Dot6 other) {
+        units += other.units;
+        return *this;
+    }
+
+private:
+    long units = 0;
+};
+
+// The roundings go down and up, not towards zero: a glyph may start left of the pen.
+static_assert(Fixed26Dot6(-1).Floor() == -1 && Fixed26Dot6(-1).Ceil() == 0);
+static_assert(Fixed26Dot6(64).Ceil() == 1 && Fixed26Dot6(65).Ceil() == 2);
+static_assert(!std::is_convertible_v<int, Fixed26Dot6>);
+static_assert(!std::is_convertible_v<Fixed26Dot6, int>);
+
+// The whole pixels a line of text covers across, from the pen's start at 0.
+struct PixelSpan {
+    int left = 0, right = 0;
+
+    void AddBox(int boxLeft, int boxWidth) {
+        left = std::min(left, boxLeft);
+        right = std::max(right, boxLeft + boxWidth);
+    }
+    void AddPen(int pen) { right = std::max(right, pen); }   // the pen's end never moves the left side
+    int Width() const { return right - left; }
+};
 
 // SDL_ttf's choice: UCS-4 first, then any other Unicode (or symbol) map.
 void ChooseCharmap(FT_Face face) {
@@ -67,12 +106,13 @@
 
 bool FreeTypeFont::SetSize(int pixelSize) {
     if (FT_IS_SCALABLE(face)) {
-        if (ft->Set_Char_Size(face, 0, pixelSize * 64, 0, 0) != 0) return false;
-        lineSkip = Ceil(ft->MulFix(face->height, face->size->metrics.y_scale));
+        const Fixed26Dot6 size = Fixed26Dot6::FromPixels(pixelSize);
+        if (ft->Set_Char_Size(face, 0, size.Units(), 0, 0) != 0) return false;
+        lineSkip = Fixed26Dot6(ft->MulFix(face->height, face->size->metrics.y_scale)).Ceil();
     } else {
         if (face->num_fixed_sizes <= 0) return false;
         if (ft->Select_Size(face, std::clamp(pixelSize, 0, face->num_fixed_sizes - 1)) != 0) return false;
-        lineSkip = Ceil(face->size->metrics.height);
+        lineSkip = Fixed26Dot6(face->size->metrics.height).Ceil();
     }
     hb->ft_font_changed(shaper);
     return true;
@@ -89,8 +129,10 @@
     glyph.width = (int)slot->bitmap.width;
     if (glyph.left == 0 && slot->bitmap_top == 0 && slot->bitmap.rows == 0 && glyph.width == 0) {
         const FT_Glyph_Metrics& m = slot->metrics;   // no bitmap loaded: its outline's box
-        glyph.left = Floor(m.horiBearingX);
-        glyph.width = Ceil(m.horiBearingX + m.width) - glyph.left;
+        const Fixed26Dot6 bearing(m.horiBearingX);
+        const Fixed26Dot6 outlineWidth(m.width);
+        glyph.left = bearing.Floor();
+        glyph.width = (bearing + outlineWidth).Ceil() - glyph.left;   // summed first, then rounded
     }
     glyph.stored = true;
     return &glyph;
@@ -107,7 +149,8 @@
     unsigned int count = 0;
     const hb_glyph_info_t* infos = hb->buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* positions = hb->buffer_get_glyph_positions(buffer, &count);
-    int x = 0, minX = 0, maxX = 0;
+    Fixed26Dot6 pen;
+    PixelSpan span;
     bool failed = false;
     for (unsigned int g = 0; g < count && !failed; ++g) {
         const GlyphBox* glyph = Glyph(infos[g].codepoint);
@@ -115,13 +158,12 @@
             failed = true;
             break;
         }
-        int left = Floor(x + positions[g].x_offset) + glyph->left;
-        x += positions[g].x_advance;
-        minX = std::min(minX, left);
-        maxX = std::max(maxX, left + glyph->width);
+        const Fixed26Dot6 origin = pen + Fixed26Dot6(positions[g].x_offset);
+        span.AddBox(origin.Floor() + glyph->left, glyph->width);
+        pen += Fixed26Dot6(positions[g].x_advance);
     }
     hb->buffer_destroy(buffer);
     if (failed) return 0;
-    maxX = std::max(maxX, Floor(x));   // a lone space still has its advance
-    return maxX - minX;
+    span.AddPen(pen.Floor());   // a lone space still has its advance
+    return span.Width();
 }
